GroupStats tells writers apart by the sender handle exactly as the source spelled it, although the program elsewhere compares handles by their canonical key. When one number appears as "+1 (555) 010-0001" and "+15550100001", that person becomes two members. Their messages, laughs and restarts are split, a laugh after their own message counts, and reactions recorded under a spelling they never wrote with are lost. Spellings with the same canonical key should count as one person, shown under the spelling of their first message. Ranks, shares and the user's role should follow from that. The user stays a person apart.

The figures of a group are only as good as the idea of who is a person. Today compute takes the sender handle as it stands, or GroupThread::meKey when there is none, and uses that string as the key of three maps: counts, laughs and initiations. The vector order remembers which strings have appeared, and one Member is built for each of them. Nothing on that path asks whether two strings name the same person.

That matters because GroupMessage documents senderHandle as being kept the way the source gave it, and the program's own rule is that handles are compared through AliasKey::canonical. It reduces a phone number to its digits, lower-cases an e-mail address and normalises the rest. A sender who appears once as "+1 (555) 010-0001" and once as "+15550100001" is therefore one person to that rule and two people to compute.

Take three messages, close enough together for the laugh window: "+1 (555) 010-0001" writes "hi", "+15550100001" writes "lol", and the user writes "ok". The present code makes three members, each with a count of 1 and a share of one third. The two senderHandle values differ, so the "lol" also credits the first spelling with a laugh and gives it a laughRate of 100. Equal counts keep the order of first writing, so the user ranks third in a chat of two people.

With one member per person, the same messages give the sender a count of 2, a share of two thirds, no laughs and a laughRate of 0. The user keeps a count of 1 and a share of one third, and ranks second. The role can change too, because myRole receives the member list, and both its length and its front entry may now differ.

Reactions have a quieter version of the same fault. The laughs map starts as a copy of group.laughReactions, and a member finds its reactions only by the exact string. If the messages say "+1 (555) 010-0001" and four reactions are stored under "+15550100001", the lookup fails and the member shows 0 laughs. Matching by person gives it 4.

Canonicalising the key at the top of the loop and keeping the three maps would be the smallest fix, but it would put the canonical text into Member::key. That field is documented as the sender handle, and callers probably use it to look up a display name by handle. I want to group by the canonical key while still showing a real spelling, so the identity used for grouping and the key that is shown have to be separate values.

Once they are separate, three parallel maps are awkward, since each figure would need the same translation. I prefer a small Roster class that owns the members themselves and answers a message with the position of its writer's member. Count, laughs and initiations are then incremented directly on that member. I use positions and not pointers because the vector grows during the walk, which can move the members, while a position stays valid.

For the spelling shown, I take the one from the person's first message. It is deterministic, it agrees with the existing rule that equal counts keep the order of first writing, and for anyone with a single spelling it is the same key as today. Choosing the most frequent spelling would need another count per spelling and could switch the key as the chat goes on, with no clear gain.

The user needs care. A handle written "Me" would become the raw key "me" after lower-casing, and merging a stranger with the user would be worse than the fault I am fixing. So only the exact meKey stands for the user, and every other string goes through AliasKey and storageKey. A storage key has the form "phone:15551234567", with a colon, so it can't equal "me". A sender handle of exactly "me" already shares the user's member today and still does, although GroupThread says the user never carries a handle.

The test for laughing at one's own message has to use the same identity. Comparing the two senderHandle values would keep crediting a person for their own "lol" whenever the spelling changes between messages. I remember the previous writer's position and compare positions. I also put that comparison and the window check before isLaugh, which lowers the whole text. All the conditions must hold together, so their order doesn't affect the result.

Canonicalising may involve Unicode normalisation, and a chat has many messages but few spellings. The Roster therefore has two maps: one from a spelling to a position, consulted first for each message, and one from a person to a position, consulted during the walk only for a spelling it hasn't met. During the walk each sender spelling goes through AliasKey at most once, however long the thread is.

Reactions can be added after the walk instead of serving as starting counts, because addition gives the same sum either way. By then everyone who wrote has a member, so a reaction key that matches nobody is skipped, and a person with reactions but no message still gets no member. When group.laughReactions holds two spellings of one person, both amounts go to the same member.

The share and the laugh rate are worked out when the members are handed over. A member exists only because a message was read, and its count is raised right after it is made, so neither the count nor the total can be 0 at that point. The guards against a zero divisor in the present loop are no longer needed. An empty group has no members to divide for. What AliasKey keeps apart stays apart: a number written without its country code has different digits and remains a separate member. Matching on the last ten digits would be a looser rule than the comparison the program prescribes, so I leave it out.

A test should pin the three-message example, including the key "+1 (555) 010-0001", the 0 laughs and the user's rank of 2. A second should place reactions under two spellings of one writer and expect their sum, plus a reaction key that matches nobody and adds no member. A third should have a sender "Me" next to the user and expect two members, and a fourth should use an e-mail address in two letter cases. Threads with one spelling per person should give the figures they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a group's messages into figures for each writer, an hourly histogram and a role with a
- * line of text for the user. GroupStats::compute walks the messages once, filling maps keyed by
- * sender, then builds the members from them, sorts these by message count and hands the sorted
- * list to myRole. Gaps are measured from the message before, so the messages must come in time
+ * line of text for the user. GroupStats::compute walks the messages once, adding up each person's
+ * figures in a Roster, then sorts the members it hands over by message count and gives the sorted
+ * list to myRole. A person is told by the AliasKey of their handle, so two spellings of one number
+ * make one member. Gaps are measured from the message before, so the messages must come in time
  * order. The lookups at the end read the finished members and return pointers into that vector,
  * which hold only while it is unchanged.
  */
@@ -10,14 +11,19 @@
 
 #include "Brevane/foundation/EnumWords.hpp"
 #include "Brevane/foundation/Text.hpp"
+#include "Brevane/sources/AliasKey.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brevane {
 
@@ -64,6 +70,65 @@
     std::unique_ptr<icu::Calendar> m_calendar;
 };
 
+// One member for each person who wrote, in the order they first wrote. A source may spell a handle
+// in several ways ("+1 (555) 010-0001", "+15550100001"). Spellings with the same AliasKey are one
+// person, who goes by the spelling of their first message.
+class Roster {
+  public:
+    using Member = GroupStats::Member;
+
+    // The position of the writer's member, which is made when this is their first message.
+    // Positions stay valid while members are added, references to members don't.
+    std::size_t writerOf(const GroupMessage &message) {
+        const std::string spelling = message.senderHandle.value_or(GroupThread::meKey);
+        // A chat has many messages but few spellings, so each spelling is canonicalised once and
+        // found here from then on.
+        if (auto known = m_bySpelling.find(spelling); known != m_bySpelling.end()) return known->second;
+        const auto [person, isNew] = m_byPerson.try_emplace(personOf(spelling), m_members.size());
+        if (isNew) {
+            Member member;
+            member.key = spelling;
+            m_members.push_back(std::move(member));
+        }
+        m_bySpelling.emplace(spelling, person->second);
+        return person->second;
+    }
+
+    Member &operator[](std::size_t position) { return m_members[position]; }
+
+    // Adds laugh reactions to the laughs counted so far. Call it after the last message: a key
+    // whose person hasn't written is skipped and gets no member. Several spellings of one person
+    // add up.
+    void addReactions(const std::map<std::string, std::int64_t> &reactions) {
+        for (const auto &[spelling, drawn] : reactions)
+            if (auto person = m_byPerson.find(personOf(spelling)); person != m_byPerson.end())
+                m_members[person->second].laughs += drawn;
+    }
+
+    // Works out the shares and rates and hands the members over. The roster is used up after it.
+    // Every member has written at least one message, so neither divisor is 0.
+    std::vector<Member> finish(std::int64_t total) {
+        for (auto &member : m_members) {
+            const auto count = static_cast<double>(member.count);
+            member.share = count / static_cast<double>(total);
+            // Laughs per 100 messages, not a percentage: 2 messages with 3 laughs give 150.
+            member.laughRate = static_cast<double>(member.laughs) / count * 100;
+        }
+        return std::move(m_members);
+    }
+
+  private:
+    // What tells one person from another. Only the exact "me" is the user: a handle "Me" would be
+    // lowered to the same text by AliasKey, but a storage key has a colon and so never equals it.
+    static std::string personOf(const std::string &spelling) {
+        return spelling == GroupThread::meKey ? spelling : AliasKey::canonical(spelling).storageKey();
+    }
+
+    std::vector<Member> m_members;
+    std::unordered_map<std::string, std::size_t> m_bySpelling; // handle as given -> position
+    std::unordered_map<std::string, std::size_t> m_byPerson;   // personOf(handle) -> position
+};
+
 // Cuts the fraction off instead of rounding: a share of 2/3 gives "66".
 std::string percent(double share) { return std::to_string(static_cast<std::int64_t>(share * 100)); }
 
@@ -82,57 +147,37 @@
 GroupStats GroupStats::compute(const GroupThread &group, const std::optional<std::string> &timeZoneID) {
     GroupStats stats;
     HourReader hours(timeZoneID);
-    std::vector<std::string> order; // member keys in the order they first wrote
-    std::unordered_map<std::string, std::int64_t> counts;
-    // Laugh reactions are the starting counts, and laughing replies are added on top. A key that
-    // has reactions but no message gets no member, since members are built from order.
-    std::unordered_map<std::string, std::int64_t> laughs(group.laughReactions.begin(),
-                                                         group.laughReactions.end());
-    std::unordered_map<std::string, std::int64_t> initiations;
+    Roster roster;
     const GroupMessage *previous = nullptr;
-    auto keyOf = [](const GroupMessage &message) {
-        return message.senderHandle.value_or(GroupThread::meKey);
-    };
+    std::size_t previousWriter = 0; // position in roster, read only when previous is set
 
     for (const auto &message : group.messages) {
-        const std::string key = keyOf(message);
-        if (counts[key]++ == 0) order.push_back(key);
+        const std::size_t writer = roster.writerOf(message);
+        roster[writer].count += 1;
         const int hour = hours.hour(message.date);
         if (hour >= 0 && hour < 24) stats.hourly[static_cast<std::size_t>(hour)] += 1;
         if (!previous) {
-            initiations[key] += 1;
+            roster[writer].initiations += 1;
         } else {
             const double gap = message.date.since(previous->date);
             if (gap > sessionGap) {
                 // The laugh is credited to the writer of the message just before, not to the one
                 // laughing. If A writes, B answers "lol" and C then "haha", each within the
                 // window, A and B get one each. Laughing after one's own message counts for
-                // nothing, nor does a laugh that opens a new session.
-                initiations[key] += 1;
-            } else if (isLaugh(message.text) && message.senderHandle != previous->senderHandle &&
-                       gap < kLaughReplyWindow) {
-                laughs[keyOf(*previous)] += 1;
+                // nothing, even when the two messages spell the handle differently, nor does a
+                // laugh that opens a new session.
+                roster[writer].initiations += 1;
+            } else if (writer != previousWriter && gap < kLaughReplyWindow && isLaugh(message.text)) {
+                roster[previousWriter].laughs += 1;
             }
         }
         previous = &message;
+        previousWriter = writer;
     }
 
     stats.total = static_cast<std::int64_t>(group.messages.size());
-    for (const auto &key : order) {
-        Member member;
-        member.key = key;
-        member.count = counts[key];
-        member.share =
-            stats.total >= 1 ? static_cast<double>(member.count) / static_cast<double>(stats.total) : 0;
-        if (auto found = laughs.find(key); found != laughs.end()) member.laughs = found->second;
-        // Laughs per 100 messages, not a percentage: 2 messages with 3 laughs give 150.
-        member.laughRate = member.count >= 1
-                               ? static_cast<double>(member.laughs) / static_cast<double>(member.count) * 100
-                               : 0;
-        if (auto found = initiations.find(key); found != initiations.end())
-            member.initiations = found->second;
-        stats.members.push_back(std::move(member));
-    }
+    roster.addReactions(group.laughReactions);
+    stats.members = roster.finish(stats.total);
     // myRole and topTalker take the front as the busiest writer. The stable sort keeps equal
     // counts in the order they first wrote.
     std::stable_sort(stats.members.begin(), stats.members.end(),
